Each two-way string option of the ledger (both_hit, opposite_entry and fill_at) has its pair of allowed strings written out twice: once where the value is matched and once where the error text is built. The two can drift apart without the compiler noticing, and then a refusal would advertise a value that is not accepted. Each reader also has to interpret a three-way number before it has the flag it wants. State each option's name and strings once per read, and leave accepted values, error texts, the order of checks and the resulting flags exactly as they are.

Reading one of these options currently takes two helpers that know nothing about each other. `choice` compares the argument with two strings and returns 0, 1 or -1, without setting an exception. `raise_choice` then formats the ValueError and returns false. The caller joins them: it passes the two strings to `choice`, tests for a negative result, and passes the same two strings again to `raise_choice` along with the option's name.

That pattern occurs three times, for `both_hit`, `opposite_entry` and `fill_at`. In each case the pair of words is typed twice on adjacent lines as plain literals. If someone renames or corrects a word in the first call and misses the second, the code still compiles, and the message then tells the user to pass a string that is refused. Nothing but a careful reader protects against that.

The second awkwardness is the return value. The callers want a bool, but they get an int whose -1 means failure and whose 1 means the second string. `read_choices` ends with `hit == 1` and `entry == 1`, and `read_fill_at` writes `at == 1` three times. A reader has to look back at the argument order to learn what 1 stands for, and the comment in `read_choices` has to spell out that mapping.

I merge the two helpers into one, `read_option`, which takes the option's name, the argument, the two strings and a bool to fill. It returns true when the argument is one of the strings, and otherwise sets the ValueError and returns false. This is the same convention `read_choices` and `read_fill_at` already follow. With matching and message in one function, both use the same `first` and `second` parameters, so within a read they cannot disagree.

I considered a small struct holding a name and two strings, with one constant per option. It would also remove the repetition, but each constant would have exactly one use, and the reader would have to jump from the call to the definition to see the words. Plain arguments keep the words at the call. I also considered keeping `choice` and only wrapping it, but then the -1 convention survives for a single caller and gains nothing.

The matching rule must not change. `PyUnicode_Check` still comes before any comparison, because `PyUnicode_CompareWithASCIIString` needs a str. A None or an int therefore skips both comparisons and falls through to the error. The first string is still compared before the second, and both comparisons remain exact and case-sensitive. The format string moves over character for character, and `%R` still receives the argument itself.

One detail in `read_choices` deserves care. At present neither output is written until both options have been accepted, so a bad `opposite_entry` leaves `*take_profit_first` alone even when `both_hit` is fine. Passing the output pointers straight to `read_option` would be shorter, but it would write the first flag before the second option is checked. Both ledger functions test the result of `read_choices`, so this probably would not matter to them, but I see no reason to alter it in a cleanup. I keep two local bools and assign the outputs at the end. For the same reason `read_fill_at` keeps its flag local until its two further checks have passed.

Take `both_hit='take_profit'` with `opposite_entry='ignore'`. Today `choice` returns 1 and 0, and the comparisons turn these into true for `*take_profit_first` and false for `*reverse`. With `read_option` the local flags are true and false directly, and the same values reach the outputs. Now take `fill_at='Open'`. Today `choice` returns -1 and the caller raises "fill_at must be 'prices' or 'open', got 'Open'". Afterwards `read_option` finds no match and raises that same text, and `*at_open` is untouched in both versions.

The order of errors also holds. `both_hit` is read before `opposite_entry`, so when both are wrong the message is about `both_hit`. In `read_fill_at` an unknown string is refused first, then 'open' without the bars, then 'open' together with prices, and 'prices' passes both of those later checks. The signatures of the two public readers stay the same, so the solo and pair callers need no change. The example comment in `read_choices` talks about 1 and 0, which no longer exist there, so I reword it in terms of the flag.

Tests should pin the behaviour from the Python side, since that is what has to survive. For each option, both strings should be accepted, and a wrong-case string, None and a number should each give a ValueError with the full text compared. One case with both `both_hit` and `opposite_entry` invalid should confirm which of them is reported. For `fill_at='open'`, one case without the bars and one with prices should check the two specific messages.

@@ -12,18 +12,23 @@
 namespace ledger {
 namespace {
 
-// Which of two allowed strings `arg` equals: 0, 1, or -1 (no exception).
-int choice(PyObject* arg, const char* first, const char* second) noexcept {
-  // Only an exact, case-sensitive str match counts; None or a non-str gives -1.
-  if (!PyUnicode_Check(arg)) return -1;
-  if (PyUnicode_CompareWithASCIIString(arg, first) == 0) return 0;
-  if (PyUnicode_CompareWithASCIIString(arg, second) == 0) return 1;
-  return -1;
-}
-
-bool raise_choice(const char* name, const char* first, const char* second,
-                  PyObject* got) noexcept {
-  PyErr_Format(PyExc_ValueError, "%s must be '%s' or '%s', got %R", name, first, second, got);
+// Reads the option `name`, which takes one of two strings: *is_second tells whether `arg` is
+// `second` rather than `first`. Anything else is a ValueError naming the option, both strings and
+// the value: false with the exception set, and *is_second untouched.
+bool read_option(const char* name, PyObject* arg, const char* first, const char* second,
+                 bool* is_second) noexcept {
+  // Only an exact, case-sensitive str match counts; None or a non-str is refused.
+  if (PyUnicode_Check(arg)) {
+    if (PyUnicode_CompareWithASCIIString(arg, first) == 0) {
+      *is_second = false;
+      return true;
+    }
+    if (PyUnicode_CompareWithASCIIString(arg, second) == 0) {
+      *is_second = true;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "%s must be '%s' or '%s', got %R", name, first, second, arg);
   return false;
 }
 
@@ -68,14 +73,14 @@
 
 bool read_choices(PyObject* both_hit, PyObject* opposite_entry, bool* take_profit_first,
                   bool* reverse) noexcept {
-  // Example: both_hit='take_profit' gives 1, so take_profit_first is true; 'stop_loss' gives 0, so
-  // it is false.
-  const int hit = choice(both_hit, "stop_loss", "take_profit");
-  if (hit < 0) return raise_choice("both_hit", "stop_loss", "take_profit", both_hit);
-  const int entry = choice(opposite_entry, "ignore", "reverse");
-  if (entry < 0) return raise_choice("opposite_entry", "ignore", "reverse", opposite_entry);
-  *take_profit_first = hit == 1;
-  *reverse = entry == 1;
+  // Example: both_hit='take_profit' makes take_profit_first true; 'stop_loss' makes it false.
+  // Neither flag is written unless both options are valid.
+  bool take_profit = false;
+  bool reverses = false;
+  if (!read_option("both_hit", both_hit, "stop_loss", "take_profit", &take_profit)) return false;
+  if (!read_option("opposite_entry", opposite_entry, "ignore", "reverse", &reverses)) return false;
+  *take_profit_first = take_profit;
+  *reverse = reverses;
   return true;
 }
 
@@ -83,19 +88,19 @@
                   bool* at_open) noexcept {
   // Example: 'open' with the bars given and no prices sets at_open true; 'prices' never needs the
   // bars.
-  const int at = choice(fill_at, "prices", "open");
-  if (at < 0) return raise_choice("fill_at", "prices", "open", fill_at);
-  if (at == 1 && !bars.given) {
+  bool open = false;
+  if (!read_option("fill_at", fill_at, "prices", "open", &open)) return false;
+  if (open && !bars.given) {
     PyErr_SetString(PyExc_ValueError,
                     "fill_at='open' needs the bars: give open, high and low");
     return false;
   }
-  if (at == 1 && prices_given) {
+  if (open && prices_given) {
     PyErr_SetString(PyExc_ValueError,
                     "fill_at='open' takes no prices: the market orders fill at the opens");
     return false;
   }
-  *at_open = at == 1;
+  *at_open = open;
   return true;
 }
 
